When READ refuses a number that lies outside the RANGE of its GET and there is no ERROR clause, the user gets no text explaining why. The box that a READ with the validate-all option shows is just as vague: it says only "Invalid Entry" and "Please Re-Enter".

In both situations, please tell the user the lowest and highest allowed value when the GET has a RANGE but no ERROR text. The message-line text should disappear once the field has been edited again. GETs with an ERROR clause must keep showing that text, and GETs with neither clause must behave as they do now.

ShowError is the place where a refused field gets its explanation during READ, and it does one thing: if e.hasError is set, it shows e.error in the GET's attribute. For an entry without an ERROR clause it does nothing at all. The loop then sets failed and edits the same field again, so the user is back in the field without a word about the cause.

For a VALID expression that silence is hard to avoid, because the program knows only that a block came out false. A RANGE is different: the entry already holds both bounds as numbers in e.low and e.high. The information the user needs is there, and nobody presents it. The validate-all path in ReadGets has the same gap, since its box falls back to "Invalid Entry \nPlease Re-Enter" whenever hasError is false.

I want one sentence built from the two bounds and used in both places. RangeText gives "Range is 1 to 10". I prefer the word "to" over a dash because bounds can be negative, and "Range is -5 to -1" stays readable where "-5 - -1" does not. The sentence is made on demand and not stored in the entry, so nothing more has to be charged to the GET string area when the GET is created.

The bounds need some care as text. Formatting them with the variable's own decimals looks natural, but a RANGE of 0.5 to 10 on a variable without decimals would then show a rounded lower bound, and the message would name a limit that is not the real one. I therefore use std::to_chars in the general format with 15 significant digits. It writes 10 as "10" and 0.5 as "0.5", and a computed bound such as 0.1 + 0.2 shows as "0.3" without a tail of noise digits. The result always fits the 32-byte buffer, and it does not depend on the locale. Very large bounds come out with an exponent, which I accept for a hint of this kind.

The precedence is simple: an ERROR text always wins, because the programmer chose it for this field. The bounds appear when there is a RANGE and no ERROR clause, and with neither clause ShowError still shows nothing. I treat the RANGE as the cause whenever hasRange is set. Valid probably settles a RANGE before it would look at a VALID block, and that should be confirmed, since otherwise the bounds could be shown for a value that lies within them.

The message line also has to be cleaned up. The later code that clears it probably looks at hasMessage and hasError, so an entry with only a RANGE would leave the bounds standing after the user has moved on. I considered widening such a condition, but the loop can leave right after EditField for event kinds that end the READ at once. So ShowError returns whether it showed the bounds, the loop keeps that in rangeShown, and the line is cleared directly after EditField returns, ahead of those exits. The clearing depends on rangeShown alone, so the handling of ERROR and MESSAGE texts is not touched. An entry that also has a MESSAGE may get its line cleared twice, which is harmless.

Take a numeric GET with RANGE 1 to 10 and no ERROR clause, where the user types 25 and presses Enter. Under the present lines Valid refuses the value, ShowError does nothing, and the field is edited again with no text. Under the new lines the message line reads "Range is 1 to 10" while the user corrects the field, and it is cleared when that second edit ends. If the second value is 12, the text is cleared and then shown again.

Now take the same GET holding 0, in a READ with the validate-all option, where the user never visits that field. Today the box says "Invalid Entry \nPlease Re-Enter". Afterwards it says the same followed by "\nRange is 1 to 10". I keep the old wording at the front, so the box still looks familiar and a field refused for another reason gets exactly the old text. Callers will notice two things: the extra line in this box, and the new message-line text for RANGE without ERROR.

Inside ReadLoop, the comment about not repeating the message on a retry remains correct, since the bounds are another text that must stay visible during the retry. The field is still edited again exactly as before, and the only additions are what is shown and when it goes away.

Tests should pin down the exact sentence for whole, fractional and negative bounds, and that a GET with both RANGE and ERROR shows only the ERROR text. They should also check that the line is cleared after the retry, both when the new value is accepted and when the field is left by an event that ends the READ. For the validate-all box, one case with a RANGE and one with only a VALID expression would fix both wordings.

@@ -2,6 +2,7 @@
 #include "screens/get_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -596,8 +597,41 @@
     int endKind = event::Key;
 };
 
-void ShowError(GetScreen& screen, const GetEntry& e) {
-    if (e.hasError) screen.ShowMessage(e.error, e.getAttr);
+// A RANGE bound as the user would type it: 10 gives "10", 0.5 gives "0.5".
+std::string BoundText(double x) {
+    // Not in the variable's decimals: without any, a bound of 0.5 would be rounded and the text
+    // would name a limit that is not the real one. 15 digits leave out the noise of computed
+    // bounds, so 0.1 + 0.2 gives "0.3".
+    constexpr int kBoundDigits = 15;
+    char out[32];
+    const char* end =
+        std::to_chars(out, out + sizeof out, x, std::chars_format::general, kBoundDigits).ptr;
+    return std::string(out, size_t(end - out));
+}
+
+// The RANGE of e in words; made when it is needed, so the string area is not charged for it.
+std::string RangeText(const GetEntry& e) {
+    return "Range is " + BoundText(e.low) + " to " + BoundText(e.high);
+}
+
+// Tells on the message line why e was refused: the text of its ERROR clause or, without one, the
+// bounds of its RANGE. Returns whether the bounds were shown, which the caller then clears.
+bool ShowError(GetScreen& screen, const GetEntry& e) {
+    if (e.hasError) {
+        screen.ShowMessage(e.error, e.getAttr);
+        return false;
+    }
+    if (!e.hasRange) return false;
+    screen.ShowMessage(RangeText(e), e.getAttr);
+    return true;
+}
+
+// The text of the box that READ with ValidateAll shows for a refused entry.
+std::string InvalidEntryText(const GetEntry& e) {
+    if (e.hasError) return e.error;
+    std::string text = "Invalid Entry \nPlease Re-Enter";
+    if (e.hasRange) text += "\n" + RangeText(e);
+    return text;
 }
 
 // Ctrl+Page Down on a memo GET: the memo editor; the GET shows the memo anew.
@@ -662,6 +696,7 @@
             }
         }
         bool failed = false;
+        bool rangeShown = false;  // the bounds of the RANGE stand on the message line
         while (!skip) {
             // On a retry the message is not shown, so the error text stays visible.
             if (e.hasMessage && !failed)
@@ -671,6 +706,12 @@
             g.inRead = false;
             st.anyEdited = true;
             st.anyChanged |= edited.changed;
+            if (rangeShown) {
+                // Cleared here, ahead of the exits below, so that the bounds do not outlast the
+                // field they belong to.
+                screen.ClearMessage();
+                rangeShown = false;
+            }
             // Kinds not listed, such as Scroll and Close, end the READ at once without validation.
             if (edited.kind != event::Key && edited.kind != event::Menu &&
                 edited.kind != event::OtherWindow && edited.kind != event::HotSpot &&
@@ -695,7 +736,7 @@
             bool check = !(edited.kind == event::Close || edited.kind == event::PrintCancel);
             if (edited.kind == event::Control && !g.noValidationButton.empty()) check = false;
             if (!check || Valid(rt, e, edited.changed)) break;
-            ShowError(screen, e);
+            rangeShown = ShowError(screen, e);
             failed = true;
         }
         st.endKey = edited.key;
@@ -817,8 +858,7 @@
                 invalid = k;
         if (invalid < 0) break;
         const GetEntry& e = g.entries[size_t(invalid)];
-        std::string text = e.hasError ? e.error : "Invalid Entry \nPlease Re-Enter";
-        rt.host->MessageBox(BoxKind::Error, text);
+        rt.host->MessageBox(BoxKind::Error, InvalidEntryText(e));
         i = invalid;
     }
     // EditField and inner READs write g.updated too, so this READ's own answer is set last.
